The disk-failure test for save notices checks too little and can harm its neighbours. It shrinks the process's file-size limit and restores it only when the save returns normally, ignoring whether the restore worked, so one exception could make later tests in the same process fail. It also reads only the reported problem: a failed save that tore an existing slot, or left a partial new one, would pass. The limit should be put back however the attempt ends, failed saves should be shown to leave slot files as they were, and broken test preconditions should be reported as such.

The disk-failure test makes a real write fail by lowering RLIMIT_FSIZE to 4096 bytes, saving into slot 4 and then calling setrlimit again with the old value. The technique is sound, because it gives a genuine EFBIG without needing a full disk. What worries me is how the limit is restored and how little is checked afterwards.

The limit belongs to the whole process, not to the test. The present code restores it with a plain statement after saves.save(4), so the restore depends on that call returning. If save throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, which then runs with a soft limit of 4096 bytes. Any later test that writes a larger file fails for a reason that has nothing to do with it. The result of the restoring setrlimit is also dropped, so a failed restore is silent in the same way.

A small scope guard fits this best. Its constructor reads the current limit and lowers the soft value, its destructor puts the old limit back, and lowered() says whether the change took effect. A try/catch around the save would also restore the limit, but it would need a second restore on the normal path and a rethrow. A fixture with TearDown would spread one short concern over a whole class, while only this test lowers the limit. The destructor uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion contains a return with a void expression that a destructor cannot hold.

The second weakness is in what the test looks at. It reads tooLarge.problem and nothing else. The contract of SaveSlots::save is that a failed save leaves the slot's file as it was, and that is what matters most to a player who has just been told that saving did not work. Slot 4 is also unused at that point, so the test never tries the more dangerous case, a failing save over a slot that already holds a game.

Take a save routine that opened savedata.003 and wrote straight into it. Under the limit, the write stops after 4096 bytes and EFBIG comes back. The present lines never save over slot 3 while the limit is low, so they see FileTooLarge for slot 4 and pass. With the new lines, slot 3 is read into saved before the limit drops, the second attempt goes to slot 3, and the comparison finds at most 4096 bytes where saved holds more. The same routine would leave a partial savedata.004, which the check that slot 4's file does not exist catches.

For that comparison to mean anything, the saved file has to be larger than the limit. A slot file starts with a 25120-byte header, so 4096 is well below it, but I prefer to state this as a precondition. The number therefore becomes kSmallLimit, and the test asserts that saved.size() is greater before it goes on. Comparing the raw bytes on disk is enough. I do not need to load slot 3 to know that it is intact, and a successful load would apply the game's sections after the engine has already run, which is a separate matter.

The results are kept in newSlot and usedSlot and checked only after the guard's scope has closed. A failing expectation prints its message, and standard output may be a file that is already longer than 4096 bytes, in which case the message itself would be lost. The only check inside the scope is the one on lowered(), which prints only when the limit was not lowered. That keeps the present order, in which the expectation also comes after the restore.

Once the limit is back, the test saves into slot 4 again and expects success. This shows that an EFBIG failure does not stop later saves, and it confirms in practice that the old limit applies again. It does not disturb the last part of the test, because the whole save folder is removed there anyway.

Two preconditions are currently taken on trust. run.engine.saves() returns null when start-up never made the game, and the test dereferences it at once, so a start-up problem probably appears as a crash of the test program instead of a failed check. The file that takes the folder's place is also written without a look at the outcome. If it could not be created, the folder would simply be missing, and since SaveFolder creates its folder on writing, saves.save(4) could succeed and the failure would point at the engine. An assertion for each of the two makes the message name the real cause.

Some things stay as they are on purpose. ignoreFileSizeSignal is still called before the limit drops, because without it SIGXFSZ would end the process. The ignored signal does outlast the test, but every program of the project is meant to start that way, so I leave it alone. The expected problems, FileTooLarge, NoFolder and NoSaveData, do not change either.

The test should therefore pin down four things: a failed save to an unused slot creates no slot file, a failed save over a used slot keeps its bytes, saving works again under the old limit, and a missing folder is still reported as before. The comment at the top of the file lists what the tests cover, so it should mention the slot files too. The helpers need vector, iterator and cstdint, the first test's std::error_code needs system_error, and I include these directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // What the player is told after a save or a load: the problem each system error stands
-// for, the words of each notice, and the problems real failures of the save folder give.
+// for, the words of each notice, the problems real failures of the save folder give, and
+// the slot files a failed save leaves as they were.
 #include "save/save_notices.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -75,27 +80,74 @@
     }
 };
 
+std::string slotPath(const TempGame& game, int32_t slot) {
+    return game.saveFolder() + SaveSlots::fileName(slot);
+}
+
+// The slot's file as it lies on the disk (none when it is missing).
+std::vector<uint8_t> slotBytes(const TempGame& game, int32_t slot) {
+    std::ifstream in(slotPath(game, slot), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The process's file-size limit, lowered while this lives and put back however its scope
+// ends: the tests that follow in the same process write under it too.
+class LoweredFileSizeLimit {
+  public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 TEST(SaveNotices, ASaveThatFailsOnTheDiskSaysWhatTheSystemSaid) {
     TempGame game;
     test::addGame(game, "a\n\n.wait 100000\n", test::GameSetup().title("t").size(320, 240));
     BrokenFolderRun run(game);
+    ASSERT_NE(run.engine.saves(), nullptr);
     SaveSlots& saves = *run.engine.saves();
     ASSERT_TRUE(saves.save(3));
+    constexpr size_t kSmallLimit = 4096; // less than a slot file
+    const std::vector<uint8_t> saved = slotBytes(game, 3);
+    ASSERT_GT(saved.size(), kSmallLimit);
 
     // Past the file-size limit: the write fails as on a full disk, with EFBIG.
     platform::ignoreFileSizeSignal();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SlotResult tooLarge = saves.save(4);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(tooLarge.problem, SlotProblem::FileTooLarge);
+    SlotResult newSlot, usedSlot;
+    {
+        const LoweredFileSizeLimit limit(kSmallLimit);
+        ASSERT_TRUE(limit.lowered());
+        newSlot = saves.save(4);
+        usedSlot = saves.save(3);
+    }
+    // Looked at under the old limit: a failed check prints, perhaps into a file.
+    EXPECT_EQ(newSlot.problem, SlotProblem::FileTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(slotPath(game, 4)));
+    EXPECT_EQ(usedSlot.problem, SlotProblem::FileTooLarge);
+    EXPECT_EQ(slotBytes(game, 3), saved);
+    // With the limit back, the slot that failed can be saved.
+    EXPECT_TRUE(saves.save(4));
 
     // The folder replaced by a file: no folder to save into, and none to load from.
-    std::filesystem::remove_all(game.saveFolder());
-    std::ofstream(game.saveFolder().substr(0, game.saveFolder().size() - 1)) << "x";
+    const std::string folder = game.saveFolder().substr(0, game.saveFolder().size() - 1);
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
     EXPECT_EQ(saves.save(4).problem, SlotProblem::NoFolder);
     EXPECT_EQ(saves.load(3).problem, SlotProblem::NoSaveData);
 }
